Standard output only goes out once a frame. When the program crashes in the middle of a frame, the lines written just before the crash are lost, and those are the ones a developer needs. Someone stepping through a frame in a debugger does not see them either.

Please let the environment variable STDOUT_FLUSH choose when output goes out. With "line", text that contains a line end, and any explicit flush of std::cout, should go out immediately, shared texts included. With "frame", or with the variable unset or empty, behaviour stays as it is. Any other value should be reported on standard error and treated as "frame".

The bulk buffer works by setting stdout to _IOFBF with bufferBytes, which is 1 << 16 or 65536 bytes, and by making sync() return 0 without doing anything. A std::endl therefore only puts a newline into the C library's buffer, and the bytes go out when the buffer fills, when the frame is flushed, or at a normal end of the process. That is the right default, because loading a large scene writes hundreds of thousands of lines in one frame.

The price is paid on an abnormal end. The comment in install() says that the function-local buffer is destroyed by any normal end of the process, std::exit included. An abort or a segmentation fault is not a normal end, so no destructor runs and whatever still sits in the C library's buffer is gone. The lines closest to the fault are the ones most likely to be missing.

I want a choice at run time rather than at build time, because the person chasing a crash often has only the built program. The main program calls install() from its stream protection code with no arguments, and that signature has to stay. An environment variable reaches install() without touching a caller. I call it STDOUT_FLUSH and give it two values, "frame" and "line", so that the default also has a name that can be written out.

The obvious alternative is to pass _IOLBF to setvbuf instead of _IOFBF. I decide against it for two reasons. Some C libraries, Microsoft's among them, treat _IOLBF as full buffering, so the option would silently do nothing there. It would also leave sync() as a no-op, so a progress text followed by std::flush would still wait. Keeping _IOFBF and flushing explicitly behaves the same everywhere, and a write of many lines still goes out in bulk instead of line by line.

Bytes reach stdout through two overrides, overflow() for single characters and xsputn() for runs, so both need the check. I put it in one small helper, goesOutNow(), which is true only in line mode and only when std::memchr finds a newline among the bytes. Both overrides then call flushFrame(), which already writes what standard output holds. The check comes after the bytes have been handed over, so the line that triggers the flush goes out with it.

Take std::cout << "loading\n", which arrives in xsputn() as 8 characters. Today writeOut() hands them to the C library, the function returns 8, and the text waits for the frame's flush. With STDOUT_FLUSH=line the newline is found at index 7, flushFrame() runs, and the text is out before xsputn() returns 8. With the variable unset, goesOutNow() is false at its first comparison and the result is the same as today.

Now take std::cout << "50%" << std::flush. The 3 characters contain no newline, so in line mode xsputn() leaves them in the buffer, just as it does today. The std::flush then reaches sync(), which at present returns 0 and leaves them waiting. In line mode sync() calls std::fflush(stdout), so the progress text appears. A std::endl flushes twice in this mode, once for the newline and once in sync(), but the second flush normally finds nothing left to write.

The call in sync() needs care because std::cerr is tied to std::cout. When reportFailure() writes its message to std::cerr, std::cout is flushed first and sync() is entered from inside the report. Calling flushFrame() there could try to take heldMutex while the failing write already holds it. A bare std::fflush takes no mutex of ours. If that flush fails as well, reportFailure() is entered a second time, and failureReported ends it there, provided that the flag is set before the message is written, which it is. sync() still returns 0 on failure, in keeping with the rule in overflow() that a failure is never reported to the stream.

writeShared() is the other path that delays text. It holds a shared text so that megabytes do not slow down the frame, and later output waits behind it. In line mode that would work against the purpose, because a crash would lose the held text too. I therefore send it down the existing branch that does std::cout << *text. From there it goes through xsputn() like any other write and goes out at once if it contains a newline. A text such as "held", 4 characters without a newline, waits for the next line end or flush, which is what the same characters written directly to std::cout would do.

The order inside install() matters. setvbuf() has to come before any other operation on stdout. An unknown value is reported through std::cerr, and the tie makes that flush std::cout and possibly touch stdout. So the variable is read after setvbuf() and before the new buffer is put on std::cout. By the time the overrides can run, the choice is already made, and nothing else in the file assigns it, so a plain variable is enough as long as install() is called before other threads write.

An unknown value such as "lines" should not be ignored silently, since the developer would then trust output that is still being delayed. It is reported on standard error with the variable's name, the value found and the two accepted values, and the program goes on in frame mode. An empty value counts as unset, because some shells and launch configurations can only blank a variable, not remove it. The comparison is exact, so "LINE" is reported too.

Line mode has a cost, and it is meant to be chosen for a debugging session, not left on. Every write that contains a line end becomes at least one system call, so loading a large scene will be noticeably slower, and a large shared text holds up its caller while it is written. The comment on the enumerator says so. The public comment that a line end no longer pushes each line out then describes the default only, and it is worth revisiting when the header is next touched.

A test should run a child process with STDOUT_FLUSH=line whose standard output is a pipe, write a line, and end with std::_Exit so that no destructor helps. The parent should find the line. The same child with the variable unset pins down the default, at least on C libraries where std::_Exit does not flush open streams. Further cases should cover "50%" followed by std::flush, a shared text ending in a newline, and an unknown value, which should give one message on standard error and otherwise behave like "frame".

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace VostrelEngine::GameToolkit {
 
@@ -16,11 +18,55 @@
 
     FrameBufferedOutput* installed = nullptr;
 
+    // The environment variable that says when standard output goes out: "frame", as when it is unset or empty,
+    // or "line".
+    constexpr const char* flushPointVariable = "STDOUT_FLUSH";
+
+    enum class FlushPoint {
+        // What a frame writes goes out together, with flushFrame(). A crash takes the lines of its frame with it.
+        Frame,
+        // A write with a line end in it goes out at once, and so does what std::flush finds waiting. Slow when a
+        // large scene loads, but the last line before a crash is there to read.
+        Line,
+    };
+
+    // Set by install(), before std::cout writes here.
+    FlushPoint flushPoint = FlushPoint::Frame;
+
+    FlushPoint requestedFlushPoint()
+    {
+        const char* const value = std::getenv(flushPointVariable);
+        if (value == nullptr) {
+            return FlushPoint::Frame;
+        }
+        const std::string_view requested = value;
+        if (requested.empty() || requested == "frame") {
+            return FlushPoint::Frame;
+        }
+        if (requested == "line") {
+            return FlushPoint::Line;
+        }
+        // A misspelt value must not leave someone trusting output that still waits for the frame.
+        std::cerr << flushPointVariable << " is \"" << requested
+                  << "\", but only \"frame\" and \"line\" are known; standard output goes out once a frame"
+                  << std::endl;
+        return FlushPoint::Frame;
+    }
+
+    // Whether bytes just written are not to wait for the frame's flush.
+    bool goesOutNow(const char* characters, std::size_t count)
+    {
+        return flushPoint == FlushPoint::Line && std::memchr(characters, '\n', count) != nullptr;
+    }
+
 } // namespace
 
 void FrameBufferedOutput::install()
 {
     std::setvbuf(stdout, nullptr, _IOFBF, bufferBytes);
+    // Only after setvbuf(), which has to come before any other use of stdout: complaining about the variable on
+    // std::cerr flushes std::cout, which is tied to it.
+    flushPoint = requestedFlushPoint();
     // A function-local object outlives main() and is destroyed by any normal end of the process, std::exit
     // from inside the loop included, before the standard streams are.
     static FrameBufferedOutput buffer(std::cout.rdbuf());
@@ -46,7 +92,9 @@
 
 void FrameBufferedOutput::writeShared(std::shared_ptr<const std::string> text)
 {
-    if (!installed || std::cout.rdbuf() != installed) {
+    // When lines go out at once, a held text would be lost in a crash like any other: it takes the way of the lines.
+    const bool mayHold = flushPoint == FlushPoint::Frame;
+    if (!mayHold || !installed || std::cout.rdbuf() != installed) {
         std::cout << *text;
         return;
     }
@@ -109,6 +157,9 @@
     if (!holdBehind(&byte, 1) && std::fputc(character, stdout) == EOF) {
         reportFailure(errno);
     }
+    if (goesOutNow(&byte, 1)) {
+        flushFrame();
+    }
     // Never report the failure to the stream: a failed stream would drop every later line, even once
     // standard output can take them again.
     return character;
@@ -119,10 +170,21 @@
     if (!holdBehind(characters, static_cast<std::size_t>(count))) {
         writeOut(characters, static_cast<std::size_t>(count));
     }
+    if (goesOutNow(characters, static_cast<std::size_t>(count))) {
+        flushFrame();
+    }
     return count;
 }
 
-int FrameBufferedOutput::sync() { return 0; }
+int FrameBufferedOutput::sync()
+{
+    // reportFailure() lands here too, as std::cerr flushes std::cout first, and may do so with heldMutex taken:
+    // flush the C library's buffer alone, which needs no mutex of ours.
+    if (flushPoint == FlushPoint::Line && std::fflush(stdout) != 0) {
+        reportFailure(errno);
+    }
+    return 0;
+}
 
 void FrameBufferedOutput::reportFailure(int error)
 {
